The palette button benchmarks only paint at the pixel ratio of the display they run on, which is one pixel per point on the usual offscreen display. A dense screen has four times as many pixels to fill, and its glyphs are larger too, so a slowdown that shows only there goes unnoticed. Please measure the palette at two pixels per point as well, both at rest and with one button hovered while another is dragged towards the screen above. The existing two benchmarks must keep their names and what they measure, so that their figures stay comparable.

The fixture `Run` builds a palette view of 261 × 47 points and fills it with glyphs from `ZRStandardPaletteItemImage(position, QColor(), 32, 25)`. That call leaves the pixel ratio at its default of 1, so the glyphs are always made for a plain screen. The simulated screen is added with only its frame, so it has the default scale of 1.0 as well.

The dragging benchmark then paints with `run.view.grab()`. `QWidget::grab` sizes its pixmap by the widget's own device pixel ratio, which comes from the display. The benchmark application picks the offscreen display unless another is asked for, and the ratio there is 1. So nothing in the fixture can ask for a dense picture, and the cost of one is never measured.

The difference is large enough to matter. At ratio 1 the picture is 261 × 47 pixels, which is 12,267 pixels, and a glyph is 32 × 25 pixels. At ratio 2 the picture is 522 × 94 pixels, which is 49,068, and a glyph is 64 × 50. Tinting and the arrow's shadow probably cost about in proportion to the pixels they touch. A figure that is comfortably inside the 1 ms goal on a plain screen therefore says little about a dense one.

I could set a scale factor in the environment before the application is made. However, all benchmarks share one process and one application object, so that would change the ratio for every benchmark in the program. Turning the ratio into a benchmark argument is another option, but it would add a suffix to the existing benchmark names, and any filter or saved baseline that uses those names would stop matching. I prefer to give `Run` a ratio that defaults to 1 and to register two further benchmarks for the dense case.

The ratio has to reach three things: the scale of the simulated screen, the glyphs and the picture. If only the picture were dense, the buttons would stretch 32 × 25 pixel glyphs over 64 × 50 pixels, and we would measure upscaling instead of the drawing of sharp images. A small `glyph` helper passes the ratio for both the normal and the alternate image, so the two cannot drift apart. The revert arrow comes from `revertImage()`, which takes no ratio, so it stays the same image in both cases.

For the picture, `paint()` does by hand what `grab()` does: it makes a pixmap of the view's size times the ratio, sets the device pixel ratio on it, and renders the view into it. It makes a new pixmap on each call because `grab()` does too, so the allocation is part of both measurements. I also fill the pixmap with transparency, because a new `QPixmap` holds undefined pixels. `grab()` does this only when the widget is not opaque, so the dense runs may carry one extra fill, which should be small beside the drawing.

The existing dragging benchmark keeps `grab()` rather than moving to `paint()`. On the offscreen display the two would give the same picture, but anyone who runs on another display gets that display's ratio from `grab()` today, and there is no need to change that. With the default ratio, the glyph call and `addScreen` receive the values that they already get by default, so the existing setup is the same as before.

The dragging state is three setter calls on `buttons[1]` and `buttons[2]`. The dense variant needs exactly the same state, or the two dragging figures would not be comparable, so I move these calls into a method of the fixture that both benchmarks use. The new benchmarks go after the existing ones, because the comment that begins with "The same while" refers to the benchmark before it. The comment at the top has to say that a dense screen is painted as well; the goal in it stays as it is.

There is no assertion to add, since a benchmark reports figures and does not check them. If a test were to pin anything down, it would be the size of the picture: for a ratio of 2, `paint()` should return a pixmap of 522 × 94 pixels whose device pixel ratio is 2. One member needs care: `application` must stay the first one declared, because the view is a widget and needs the application to exist. The ratio therefore goes last among the members, which is safe because only the constructor's body and the methods read it.

@@ -10,17 +10,22 @@
 #include "shell/ZRShellDefaults.h"
 #include "toolkit/ImageExtensions.h"
 
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
 // The palette's six buttons painted as the palette's content is, all at once (QWidget::grab): five
 // standard items of 32 × 25 points in 34 × 31 cells and the revert button. Goal: 1 ms.
+// The dense-screen runs paint the same points with four times the pixels.
 namespace {
 
+// The pixels a point has on a dense screen, along each axis.
+constexpr double DensePixelRatio = 2;
+
 struct Run {
-    Run() {
+    explicit Run(double ratio = 1) : pixelRatio(ratio) {
         Platform::setCurrent(&desktop);
-        desktop.addScreen(Rect(0, 0, 1440, 900));
+        desktop.addScreen(Rect(0, 0, 1440, 900), {}, pixelRatio);
         store = std::make_unique<UserDefaults>(folder.filePath(QStringLiteral("Settings.plist")));
         ZRRegisterShellDefaults(settings());
         view.resize(261, 47);
@@ -28,8 +33,8 @@
         int column = 0;
         for (const auto& [position, alternate] : standards) {
             auto* button = new ZROverlayButton(mouseControlContext(settings()), &view);
-            button->setImage(ZRStandardPaletteItemImage(position, QColor(), 32, 25));
-            button->setAlternateImage(ZRStandardPaletteItemImage(alternate, QColor(), 32, 25));
+            button->setImage(glyph(position));
+            button->setAlternateImage(glyph(alternate));
             button->setGeometry(45 + 43 * column++, 8, 34, 31);
             buttons.push_back(button);
         }
@@ -41,6 +46,26 @@
         Platform::setCurrent(nullptr);
     }
 
+    // A standard item's image, sharp at the run's pixel ratio.
+    QImage glyph(std::int64_t position) const {
+        return ZRStandardPaletteItemImage(position, QColor(), 32, 25, pixelRatio);
+    }
+    // One button hovered and another dragged towards the screen above.
+    void hoverOneAndDragAnother() {
+        buttons[1]->setHovered(true);
+        buttons[2]->setSectionDragDirection(ZRSectionDragDirectionUp);
+        buttons[2]->setScreenDragDirection(ZRScreenDragDirectionUp);
+    }
+    // The view painted at the run's pixel ratio, into a new picture each time as QWidget::grab does; grab
+    // itself always takes the ratio of the display the benchmarks run on.
+    QPixmap paint() {
+        QPixmap picture((QSizeF(view.size()) * pixelRatio).toSize());
+        picture.setDevicePixelRatio(pixelRatio);
+        picture.fill(Qt::transparent);
+        view.render(&picture);
+        return picture;
+    }
+
     // The view is a widget: the application comes first.
     bool application = (ensureBenchApplication(), true);
     QTemporaryDir folder;
@@ -50,6 +75,8 @@
     SimDesktop desktop;
     QWidget view;
     std::vector<ZROverlayButton*> buttons;
+    // Pixels a point, of the simulated screen, the standard items' images and paint().
+    double pixelRatio;
 };
 
 void BM_PaintPaletteButtons(benchmark::State& state) {
@@ -63,12 +90,26 @@
 // shadow are the costliest part.
 void BM_PaintPaletteButtonsWhileDragging(benchmark::State& state) {
     Run run;
-    run.buttons[1]->setHovered(true);
-    run.buttons[2]->setSectionDragDirection(ZRSectionDragDirectionUp);
-    run.buttons[2]->setScreenDragDirection(ZRScreenDragDirectionUp);
+    run.hoverOneAndDragAnother();
     for (auto _ : state)
         benchmark::DoNotOptimize(run.view.grab());
 }
 BENCHMARK(BM_PaintPaletteButtonsWhileDragging)->Unit(benchmark::kMicrosecond);
 
+// Both again as on a dense screen, with images made for it.
+void BM_PaintPaletteButtonsOnDenseScreen(benchmark::State& state) {
+    Run run(DensePixelRatio);
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run.paint());
+}
+BENCHMARK(BM_PaintPaletteButtonsOnDenseScreen)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintPaletteButtonsWhileDraggingOnDenseScreen(benchmark::State& state) {
+    Run run(DensePixelRatio);
+    run.hoverOneAndDragAnother();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(run.paint());
+}
+BENCHMARK(BM_PaintPaletteButtonsWhileDraggingOnDenseScreen)->Unit(benchmark::kMicrosecond);
+
 } // namespace
